The tiling tests check the visibility-stream pipe words only at a few hand-picked pipes. A word with a wrong position, size or tile count at another pipe, or a tile that belongs to no pipe or to two, can pass unnoticed, and the binning pass relies on those words. Wherever these tests examine a grown, merged or derived pipe layout that allows binning, they should verify that the pipes cover the tile grid exactly once. Intermediate pipe growth sizes, elongated grids, smaller pipe counts and merged pipes that are completely full should be tested too.

A ko_vsc_config describes how pipes cover the tile grid. The header fixes the encoding: pipe n is row times pipe_grid.width plus column. Its pipe_rect word packs first column, first row, width and height, and its pipe_data_size word holds the tile count from bit 16. That is a complete contract, so a test can verify a whole layout without knowing how the driver arrived at it.

The present checks sample that contract. At the end of the 17 x 17 case the test compares pipe 29 with pipe_word(15, 16, 2, 1), its size word with 2u << 16, and pipes 30 and 31 with zero. For the density-map offsets in the merging test, the word compared after the grid dimensions is pipe_rect[5]. The divisor loop checks tile size, grid and binning_allowed, and its neighbouring lines look at no pipe word.

A sample misses mistakes that leave the sampled pipes intact. Take the 11 x 11 offset grid with pipes of 4 x 8 tiles in a 3 x 2 arrangement. Pipe 4 should start at column 4, row 8, and hold 4 x 3 tiles. If its word named column 0 instead, the nearby comparison of pipe 5 would still succeed, although columns 4 to 7 of the bottom three rows would belong to no pipe and columns 0 to 3 would belong to two.

One answer is to write out more expected words. For 30 pipes that is a long table that repeats the packing formula, and it has to be redone for each grid. A property check says the same thing once and works for any grid, so I put expect_cover into the fixture, next to init and debug. It can then read the pipe limit from pdev, which some cases change.

The checker first requires that the pipe count is nonzero and at most num_vsc_pipes. Then it decodes each word. The first column must be the pipe's column times pipe_size.width, and the first row must be its row times pipe_size.height. The size word must equal the decoded width times height, shifted left by 16. Words past the pipe grid must be zero in both arrays, which extends the present comparison of pipes 30 and 31 to the size words.

To prove the cover, it keeps one counter per tile and increments it for each pipe that contains the tile. At the end every counter must be 1, so a gap shows as 0 and an overlap as 2. The rectangle is compared with the grid's edges by ASSERT_LE before any counter is touched, because a bad word must fail the test and not write outside the vector.

A pipe may hold at most 32 tiles. The comment on the four-pipe case already gives more than 32 tiles per pipe as the reason that binning is not allowed, and a merged 4 x 8 pipe reaches exactly 32. The checker therefore accepts 32 and rejects 33. It also rejects an empty pipe, which would otherwise occupy a slot without changing any counter.

The checker is meant for layouts that allow binning. Without binning the words stay empty, as the four-pipe case shows for pipe 0, so I do not call it there. For the same reason I call it on the 17 x 17 layout before that test lowers num_vsc_pipes to 4: init returns a reference into the fixture's framebuffer, and the next init overwrites it.

Next come the growth steps. The existing case ends at 3 x 4 tiles per pipe after passing through 1 x 2, 2 x 2, 2 x 3 and 3 x 3, and square grids can stop at each of those sizes. With 32 pipes, 7 x 7 tiles are 49 single tiles, so 1 x 2 is needed and gives 7 x 4 = 28 pipes. A 12 x 12 grid needs 36 pipes of 2 x 2, which is too many, and stops at 2 x 3 with 6 x 4 = 24. The grids 9 and 15 stop at 2 x 2 and 3 x 3, each with 25 pipes.

For elongated grids I do not state the pipe size. The square cases do not settle in which direction a 33 x 1 grid should grow first, and a test should not invent that rule. What does follow is that such a layout allows binning and covers its tiles, so those cases assert just that. They include grids with one row or one column, 8 x 4 tiles that equal the 32 pipes, and two grids on 16 pipes.

Merged pipes deserve their own table, because the density-map offsets add a column and a row. With 10 x 10 tiles the extra ones fit into the same 3 x 2 pipes. With 12 x 16 tiles every 4 x 8 pipe is full, so the 13 x 17 offset grid needs 4 x 3 pipes, the last holding a single tile. The grids 13 x 9 and 9 x 17 still have room in their last pipes and keep their pipe grid, at 4 x 2 and 3 x 3.

The framebuffer sizes must produce exactly the intended grids. With a budget of 32 * 16 pixels and the fixture's alignment, the sole possible tile is 32 x 16, so the dimensions are multiples of that. The merged cases use 32 * 32 pixels and multiples of 32. There a 64 x 16 tile also fits the budget, but it is wider than twice its height, which the tile search should penalise with a density map. I still assert the grid first, so a different tile choice fails with a clear message.

The derived layouts get the same check. For divisor 3, the 7 x 7 grid passes today once its size and binning_allowed are right. With the checker, all 49 tiles must also be found in pipes, in both tile-memory layouts. The 100 x 1 grid that is kept after halving is a useful extreme, since its pipes are probably taller than the single row and the height in the words has to be clipped to 1.

Failures must be easy to locate, because one function now serves many callers. It takes a short description for SCOPED_TRACE, adds the pipe number in the loop, and prints column and row for a miscounted tile. Every expectation already in these tests stays, since the literal words also pin the bit positions independently of the checker's own decoding. The introductory comment should mention the cover as well.

@@ -1,6 +1,7 @@
 // Tile sizes and pipe layouts of framebuffers: the tile search, the
-// multi-layer alignment, pipe growth and bin merging, and the lazily derived
-// smaller-tile divisors, also when many threads ask for them at once.
+// multi-layer alignment, pipe growth and bin merging, the exact cover of the
+// tile grid by pipes, and the lazily derived smaller-tile divisors, also when
+// many threads ask for them at once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -57,6 +58,40 @@
     return fb.tiling[0][layout];
   }
   void debug(uint64_t flags) { ko_env.debug.store(flags); }
+
+  // Checks the words of a layout that allows binning: each pipe starts where
+  // its column and row say, its size word counts its tiles, every tile lies in
+  // exactly one pipe, and the words past the pipe grid are zero.
+  void expect_cover(const char *what, const ko_vsc_config &v) {
+    SCOPED_TRACE(what);
+    const uint32_t columns = v.tile_grid.width, rows = v.tile_grid.height;
+    const uint32_t pipes = v.pipe_grid.width * v.pipe_grid.height;
+    ASSERT_GT(pipes, 0u);
+    ASSERT_LE(pipes, pdev->dev_info.num_vsc_pipes);
+    std::vector<uint32_t> covered(columns * rows, 0);
+    for (uint32_t n = 0; n < KO_MAX_VSC_PIPES; n++) {
+      SCOPED_TRACE(testing::Message() << "pipe " << n);
+      const uint32_t rect = v.pipe_rect[n], size = v.pipe_data_size[n];
+      if (n >= pipes) {
+        EXPECT_EQ(rect, 0u);
+        EXPECT_EQ(size, 0u);
+        continue;
+      }
+      const uint32_t x = rect & 0x3ff, y = (rect >> 10) & 0x3ff;
+      const uint32_t w = (rect >> 20) & 0x3f, h = rect >> 26;
+      EXPECT_EQ(x, n % v.pipe_grid.width * v.pipe_size.width);
+      EXPECT_EQ(y, n / v.pipe_grid.width * v.pipe_size.height);
+      EXPECT_GT(w * h, 0u);
+      EXPECT_LE(w * h, 32u);
+      EXPECT_EQ(size, (w * h) << 16);
+      ASSERT_LE(x + w, columns);
+      ASSERT_LE(y + h, rows);
+      for (uint32_t row = y; row < y + h; row++)
+        for (uint32_t column = x; column < x + w; column++) covered[row * columns + column]++;
+    }
+    for (uint32_t i = 0; i < columns * rows; i++)
+      EXPECT_EQ(covered[i], 1u) << "tile column " << i % columns << " row " << i / columns;
+  }
 
   ko_render_pass pass = {};
   ko_framebuffer fb = {};
@@ -185,6 +220,7 @@
   EXPECT_EQ(t.vsc.pipe_data_size[29], 2u << 16);
   EXPECT_EQ(t.vsc.pipe_rect[30], 0u);
   EXPECT_EQ(t.vsc.pipe_rect[31], 0u);
+  expect_cover("17 x 17 tiles", t.vsc);
 
   // With 4 pipes each would cover more than 32 tiles: no binning, no words.
   pdev->dev_info.num_vsc_pipes = 4;
@@ -192,6 +228,57 @@
   EXPECT_FALSE(few.vsc.binning_allowed);
   EXPECT_TRUE(few.vsc.use_binning);
   EXPECT_EQ(few.vsc.pipe_rect[0], 0u);
+}
+
+TEST_F(KoTiling, PipeGrowthSteps) {
+  struct Case {
+    const char *what;
+    uint32_t tiles; // columns, and as many rows
+    VkExtent2D pipe, grid;
+  };
+  pass.tile_pixel_budget[0] = 32 * 16;
+  // Each grid stops one size later: the size before needs more than 32 pipes.
+  const Case cases[] = {
+      {"49 pipes of 1 x 1 are too many", 7, {1, 2}, {7, 4}},
+      {"45 pipes of 1 x 2 are too many", 9, {2, 2}, {5, 5}},
+      {"36 pipes of 2 x 2 are too many", 12, {2, 3}, {6, 4}},
+      {"40 pipes of 2 x 3 are too many", 15, {3, 3}, {5, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ko_tiling_config &t = init(c.tiles * 32, c.tiles * 16);
+    ASSERT_EQ(t.vsc.tile_grid.width, c.tiles);
+    ASSERT_EQ(t.vsc.tile_grid.height, c.tiles);
+    EXPECT_EQ(t.vsc.pipe_size.width, c.pipe.width);
+    EXPECT_EQ(t.vsc.pipe_size.height, c.pipe.height);
+    EXPECT_EQ(t.vsc.pipe_grid.width, c.grid.width);
+    EXPECT_EQ(t.vsc.pipe_grid.height, c.grid.height);
+    EXPECT_TRUE(t.vsc.binning_allowed);
+    expect_cover("grown pipes", t.vsc);
+  }
+}
+
+TEST_F(KoTiling, PipeCoverOfShapes) {
+  struct Case {
+    const char *what;
+    uint32_t columns, rows, pipes;
+  };
+  pass.tile_pixel_budget[0] = 32 * 16;
+  const Case cases[] = {
+      {"fewer tiles than pipes", 5, 5, 32}, {"as many tiles as pipes", 8, 4, 32},
+      {"one row", 33, 1, 32},               {"one column", 1, 33, 32},
+      {"wide grid", 31, 3, 32},             {"tall grid", 3, 29, 32},
+      {"16 pipes, odd grid", 7, 5, 16},     {"16 pipes, even grid", 8, 8, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pdev->dev_info.num_vsc_pipes = c.pipes;
+    const ko_tiling_config &t = init(c.columns * 32, c.rows * 16);
+    ASSERT_EQ(t.vsc.tile_grid.width, c.columns);
+    ASSERT_EQ(t.vsc.tile_grid.height, c.rows);
+    ASSERT_TRUE(t.vsc.binning_allowed);
+    expect_cover("pipes", t.vsc);
+  }
 }
 
 TEST_F(KoTiling, BinMerging) {
@@ -216,6 +303,8 @@
   EXPECT_EQ(t.vsc_fdm_offset.pipe_grid.width, 3u);
   EXPECT_EQ(t.vsc_fdm_offset.pipe_grid.height, 2u);
   EXPECT_EQ(t.vsc_fdm_offset.pipe_rect[5], pipe_word(8, 8, 3, 3));
+  expect_cover("merged", t.vsc);
+  expect_cover("merged, offset", t.vsc_fdm_offset);
 
   // Without merging the 100 tiles grow ordinary pipes.
   debug(KO_DEBUG_NOBINMERGING);
@@ -224,6 +313,38 @@
   EXPECT_EQ(plain.vsc.pipe_size.height, 2u);
   EXPECT_EQ(plain.vsc.pipe_grid.width, 5u);
   EXPECT_EQ(plain.vsc.pipe_grid.height, 5u);
+  expect_cover("not merged", plain.vsc);
+}
+
+TEST_F(KoTiling, MergedPipeCover) {
+  struct Case {
+    const char *what;
+    uint32_t columns, rows;
+    VkExtent2D grid, offset_grid;
+  };
+  pdev->dev_info.has_bin_mask = true;
+  pass.uses_density_map = true;
+  pass.tile_pixel_budget[0] = 32 * 32;
+  const Case cases[] = {
+      // Every pipe is full: the offsets' column and row need pipes of their own.
+      {"full pipes", 12, 16, {3, 2}, {4, 3}},
+      {"one column over", 13, 9, {4, 2}, {4, 2}},
+      {"one row over", 9, 17, {3, 3}, {3, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ko_tiling_config &t = init(c.columns * 32, c.rows * 32);
+    ASSERT_EQ(t.vsc.tile_grid.width, c.columns);
+    ASSERT_EQ(t.vsc.tile_grid.height, c.rows);
+    EXPECT_EQ(t.vsc.pipe_grid.width, c.grid.width);
+    EXPECT_EQ(t.vsc.pipe_grid.height, c.grid.height);
+    expect_cover("merged", t.vsc);
+    ASSERT_EQ(t.vsc_fdm_offset.tile_grid.width, c.columns + 1);
+    ASSERT_EQ(t.vsc_fdm_offset.tile_grid.height, c.rows + 1);
+    EXPECT_EQ(t.vsc_fdm_offset.pipe_grid.width, c.offset_grid.width);
+    EXPECT_EQ(t.vsc_fdm_offset.pipe_grid.height, c.offset_grid.height);
+    expect_cover("merged, offset", t.vsc_fdm_offset);
+  }
 }
 
 TEST_F(KoTiling, Divisors) {
@@ -251,6 +372,7 @@
       EXPECT_EQ(t.vsc.tile_grid.height, w.grid);
       EXPECT_TRUE(t.vsc.binning_allowed);
       EXPECT_EQ(t.vsc_fdm_offset.tile_grid.width, 0xfffffffeu);
+      expect_cover("derived", t.vsc);
     }
   }
   // Divisor 4 is not derived until asked for.
@@ -269,6 +391,7 @@
   EXPECT_EQ(kept->tile_size.width, 32u);
   EXPECT_EQ(kept->vsc.tile_grid.width, 100u);
   EXPECT_TRUE(kept->vsc.binning_allowed);
+  expect_cover("100 x 1 tiles", kept->vsc);
 
   init(3232, 16);
   ASSERT_EQ(fb.tiling[0][0].vsc.tile_grid.width, 51u);
